XmlReader reports failures in several different ways. Some of its functions return false and others return a null node, the message is stored in one string and then copied by hand into the caller's string, and two messages bypass the stored one completely. Every failure site spells out the same store-and-return pair. Please simplify this so that the reader has one convention for failing and one place that holds the message. It matters because a forgotten copy or assignment would produce a log line without a reason. Accepted input, results and message texts must stay exactly as they are.

XmlReader has two ways to say that something went wrong. skipPast, skipMisc and appendEntity return false and leave a message in _error, while readElement returns a null unique_ptr and leaves its message in _error as well. readDocument also returns a null pointer, but it hands its message to parse through a separate std::string& parameter called error. Anyone who changes the reader has to remember which function follows which convention.

The cost is clearest in readDocument. It copies _error into error after a failed readElement, and copies it again after the loop in case skipMisc has failed. The messages "content outside the root element" and "no root element" go straight into error and never reach _error. If one of those copies were lost, parse would still log that the source is not well-formed XML, but the reason after the colon would be empty.

The same two statements are also repeated throughout the class: assign _error, then return false or nullptr. appendEntity does this three times, readElement six times and skipPast once. The pair carries one idea, that this step failed for this reason, so it deserves one name. I will add a small private function, fail, which stores the message and returns false, so that a failing branch becomes a single return statement.

A bool-returning helper only serves the whole class if the whole class returns bool. A null unique_ptr cannot come from the same helper, and a second helper for the pointer-returning functions would keep the split I want to remove. So readElement and readDocument will return bool and deliver the node through a reference parameter. appendEntity and readName already have that shape, with a std::string& for their output, so this extends a habit the class has rather than introducing a new one.

I considered passing a plain XmlNode& instead of a reference to the unique_ptr. The owning pointer fits better here for two reasons. An element's children are stored as unique_ptr, so a child that has been read can be moved into the vector as it is today. In readDocument, the null state of root also tells us whether a root element has already been read, which both the check for stray content and the check for a missing root need. With a plain node I would have to carry an extra flag.

With that in place, the end of readDocument becomes simpler. The loop runs while skipMisc succeeds, and the only good way out is to reach _end, so that is where the result is decided: true if root is set, otherwise fail("no root element"). If skipMisc returns false, the loop ends and the function returns false, because the message is already in _error. The check for a non-empty _error after the loop is no longer needed, since a failed skip is the only way to get there.

The message then needs one way out of the class, and a const accessor named error is enough. parse reads it when readDocument returns false. The local string in parse, which has served both the reader and toValue, is then needed only for the conversion, so I will declare it just before the toValue call. An alternative is to give the reader a reference to the caller's string in its constructor, but that adds another object that has to outlive the reader, for no gain.

Take the input <dict/><dict/>. Today the first element is read into root, the loop goes round again, and at the second '<' root is already set, so error receives "content outside the root element" directly and a null pointer is returned. Afterwards the same condition holds at the same byte, fail stores the same text in _error, and parse obtains it through the accessor. The log line is identical.

A nested failure shows the other path. For <dict></array>, readElement finds that the closing name array differs from dict and stores "mismatched end tag </array> for <dict>" in _error. Today it returns null, and readDocument copies the string before returning null in turn. Afterwards readElement returns false with the same text in _error, readDocument returns false, and nothing is copied. If the bad element sits deeper, each enclosing readElement returns false as soon as its child does, so the innermost message survives, as it does now.

One difference inside the file deserves attention. After a failure, the pointer passed by reference may hold a partly filled node, whereas today the caller gets null. That is harmless as long as the bool is the only thing tested. In readDocument the failure returns at once, in readElement a failed child is never pushed into children, and parse returns false without looking at doc. The partial nodes are freed when their owners go out of scope.

Outside the class nothing should be noticeable. The program uses PlistParser::parse through its bool result and the root it fills, and that signature is untouched. The order of the checks, the position at which each one fires and the wording of each message stay the same, and parse still logs one line for a document that the reader rejects. I also leave the depth check with its existing comparison against kMaxDepth.

Tests should pin down the log text, because that is what a slip here would damage. Useful inputs are a lone comment such as <!-- x -->, which gives "no root element", the same comment without its end, which gives "unterminated construct, expected -->", and the two examples above. An unknown entity inside a nested string covers a message that travels up through several levels. A well-formed nested dict should still parse to the same Value, which confirms that children are still attached in order.

@@ -45,34 +45,33 @@
 
     // Alternates skipMisc with one element: a second element or stray text after the root is an
     // error, and a failed skip ends the loop with _error set.
-    std::unique_ptr<XmlNode> readDocument(std::string& error)
-    {
-        std::unique_ptr<XmlNode> root;
+    bool readDocument(std::unique_ptr<XmlNode>& root)
+    {
         while (skipMisc()) {
             if (_p >= _end) {
-                break;
+                return root || fail("no root element");
             }
             if (*_p != '<' || root) {
-                error = "content outside the root element";
-                return nullptr;
-            }
-            root = readElement(0);
-            if (!root) {
-                error = _error;
-                return nullptr;
-            }
-        }
-        if (!_error.empty()) {
-            error = _error;
-            return nullptr;
-        }
-        if (!root) {
-            error = "no root element";
-        }
-        return root;
-    }
+                return fail("content outside the root element");
+            }
+            if (!readElement(root, 0)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Why readDocument returned false.
+    const std::string& error() const { return _error; }
 
 private:
+    // Records the error and returns false, so that a failing step can return the call itself.
+    bool fail(const std::string& message)
+    {
+        _error = message;
+        return false;
+    }
+
     bool startsWith(const char* s) const
     {
         size_t n = strlen(s);
@@ -91,8 +90,7 @@
             }
         }
         _p = _end;
-        _error = std::string("unterminated construct, expected ") + terminator;
-        return false;
+        return fail(std::string("unterminated construct, expected ") + terminator);
     }
 
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -137,8 +135,7 @@
     {
         const char* semi = static_cast<const char*>(memchr(_p, ';', static_cast<size_t>(std::min<ptrdiff_t>(_end - _p, 12))));
         if (!semi) {
-            _error = "bad entity";
-            return false;
+            return fail("bad entity");
         }
         std::string entity(_p + 1, static_cast<size_t>(semi - _p - 1));
         _p = semi + 1;
@@ -153,30 +150,26 @@
             unsigned long cp = entity[1] == 'x' || entity[1] == 'X' ? strtoul(entity.c_str() + 2, &endp, 16)
                                                                     : strtoul(entity.c_str() + 1, &endp, 10);
             if (errno != 0 || !endp || *endp != '\0' || cp == 0 || cp > 0x10FFFF) {
-                _error = "bad character reference";
-                return false;
+                return fail("bad character reference");
             }
             appendUtf8(out, static_cast<char32_t>(cp));
         } else {
-            _error = "unknown entity &" + entity + ";";
-            return false;
+            return fail("unknown entity &" + entity + ";");
         }
         return true;
     }
 
-    // At '<' of a start tag.
-    std::unique_ptr<XmlNode> readElement(int depth)
+    // At '<' of a start tag. On failure node may hold a partly read element.
+    bool readElement(std::unique_ptr<XmlNode>& node, int depth)
     {
         // readDocument starts at depth 0, so at most kMaxDepth+1 levels of elements are read.
         if (depth > kMaxDepth) {
-            _error = "nesting too deep";
-            return nullptr;
+            return fail("nesting too deep");
         }
         ++_p;
-        auto node = std::make_unique<XmlNode>();
+        node = std::make_unique<XmlNode>();
         if (!readName(node->name)) {
-            _error = "element without a name";
-            return nullptr;
+            return fail("element without a name");
         }
         // Attributes are not used by property lists; skip them, honouring quotes.
         while (_p < _end && *_p != '>' && *_p != '/') {
@@ -189,23 +182,20 @@
             ++_p;
         }
         if (_p >= _end) {
-            _error = "unterminated start tag <" + node->name;
-            return nullptr;
+            return fail("unterminated start tag <" + node->name);
         }
         // An empty-element tag such as "<true/>" yields a node with no text and no children.
         if (*_p == '/') {
             if (_p + 1 >= _end || _p[1] != '>') {
-                _error = "bad empty-element tag <" + node->name;
-                return nullptr;
+                return fail("bad empty-element tag <" + node->name);
             }
             _p += 2;
-            return node;
+            return true;
         }
         ++_p; // '>'
         for (;;) {
             if (_p >= _end) {
-                _error = "unterminated element <" + node->name + ">";
-                return nullptr;
+                return fail("unterminated element <" + node->name + ">");
             }
             // The end tag must match the start name exactly; whitespace is allowed before its '>'.
             if (startsWith("</")) {
@@ -214,29 +204,28 @@
                 readName(closing);
                 while (_p < _end && isSpace(*_p)) ++_p;
                 if (closing != node->name || _p >= _end || *_p != '>') {
-                    _error = "mismatched end tag </" + closing + "> for <" + node->name + ">";
-                    return nullptr;
+                    return fail("mismatched end tag </" + closing + "> for <" + node->name + ">");
                 }
                 ++_p;
-                return node;
+                return true;
             }
             if (startsWith("<!--")) {
-                if (!skipPast("-->")) return nullptr;
+                if (!skipPast("-->")) return false;
             } else if (startsWith("<![CDATA[")) {
                 // Nine is the length of "<![CDATA["; the content goes in verbatim, without entity
                 // decoding, and _p-3 excludes the "]]>".
                 _p += 9;
                 const char* start = _p;
-                if (!skipPast("]]>")) return nullptr;
+                if (!skipPast("]]>")) return false;
                 node->text.append(start, static_cast<size_t>(_p - 3 - start));
             } else if (startsWith("<?")) {
-                if (!skipPast("?>")) return nullptr;
+                if (!skipPast("?>")) return false;
             } else if (*_p == '<') {
-                auto child = readElement(depth + 1);
-                if (!child) return nullptr;
+                std::unique_ptr<XmlNode> child;
+                if (!readElement(child, depth + 1)) return false;
                 node->children.push_back(std::move(child));
             } else if (*_p == '&') {
-                if (!appendEntity(node->text)) return nullptr;
+                if (!appendEntity(node->text)) return false;
             } else {
                 // Other bytes are appended one at a time, so UTF-8 text passes through unchanged.
                 node->text += *_p++;
@@ -409,10 +398,9 @@
         return false;
     }
     XmlReader reader(data, size);
-    std::string error;
-    std::unique_ptr<XmlNode> doc = reader.readDocument(error);
-    if (!doc) {
-        log("PlistParser: %s is not well-formed XML: %s", source.c_str(), error.c_str());
+    std::unique_ptr<XmlNode> doc;
+    if (!reader.readDocument(doc)) {
+        log("PlistParser: %s is not well-formed XML: %s", source.c_str(), reader.error().c_str());
         return false;
     }
     const XmlNode* top = doc.get();
@@ -424,6 +412,7 @@
         }
         top = top->children.front().get();
     }
+    std::string error;
     if (!toValue(*top, root, error)) {
         root = Value();
         log("PlistParser: %s: %s", source.c_str(), error.c_str());
